The extents of the result form's fields are written as bare offsets in several functions: the joins reach to the warning column plus 40, the borders use plus 41, and the remarks and the report number have independent row numbers that must agree. SetBorders also works only in one order, because a later border call wipes the lines an earlier one gave the same cell. Please rework the layout so that each extent is stated once, base positions that no longer fit together stop the build, and the order of the border lines stops mattering. With the base positions the form must look exactly as it does today.

The form is described by the m_pos members, and each of them holds only the first cell of a field. How far a field reaches is left to whoever uses it, so the same extent turns up as a bare number in several functions. I want the extents to have one home, because at present a change to the size of a field is a search through the code for matching offsets.

The warning column shows this best. JoinFields joins each warning line from w to w + 40, while SetBorders draws the right side of the result box at w + 41. The second number is simply the first plus one, since the box is closed by the left line of its neighbour. Nothing ties them together: if somebody widens the join to w + 42, the border stays at w + 41 and lands inside the joined field.

The rows have the same weakness. The remarks start at row 51 and are joined down to m_posRemarks.row + 8, which is row 59, and the report number sits in row 60. Those three facts are consistent only because somebody did the sum once. The three lines of the result box appear as - 1 and + 1 in OnSetup, JoinFields and SetBorders, and the row below the box as + 2 in two of them.

SetBorders has a second problem, which its own comment admits. QuickSetBorder replaces the border of a cell, so the loop over the rows leaves (0, 0) and the last method line with a left line alone. Two calls after the loop then set both lines again, and they must stay after it. A new line at the left edge has to respect that order, or it silently disappears.

I put the extents into a file-local ResultLayout namespace: the number of title, method and remarks rows, the lines around the result line, the width of the warnings and the column of the auxiliary text. The last usable column and row come from kEdgeCol and kEdgeRow. The remarks row is then computed as the last row less the nine remarks rows. With kEdgeRow at 61 that gives 60 - 9 = 51, the number written by hand today.

A small Range type carries the first and last cell of a field, with Beside and Below for the column and row just outside it. Those two names matter because the grid gives a cell only left and top lines here, so closing a box always means asking its neighbour. For the base positions Box(2, 6, 27) gives columns 2 to 67 and rows 5 to 7; Beside is 68 and Below is 8. These are the cells the present arithmetic reaches.

For the borders I gather the lines per cell in a map and write each cell once at the end. Left and Top add a flag to what the cell already has, so the sequence of the calls no longer matters. The cell (0, 4), the last method line, shows the difference. Today it first receives UG_BDR_LTHIN from the loop and is then overwritten with UG_BDR_LTHIN | UG_BDR_TTHIN. In the new form the sheet's side contributes the left line, the method field contributes both, and the one write carries the same two flags.

I considered only replacing the numbers with constants and leaving the QuickSetBorder calls as they are. That would fix the mismatch between 40 and 41 but keep the order trap. I also considered reading the present border back from the cell and adding to it. That would make the result depend on what an earlier set-up left in the cell, whereas a fresh map always writes the full border and replaces the old one, as the present code does.

Putting the extents in the class would be the other obvious home, but only this file needs them, and the subclasses work with the m_pos members and their virtual functions. CResultTabGrid::JoinFields is also called from the shared band table code, so its effect has to stay as it is for that caller. I keep the sequence of the joins too, including the alternation of result line and warning line, because I have not checked how the join table treats ranges given in another order.

The joins and borders still start from the m_pos members rather than from the base constants. A subclass may well move a field, and then the box must follow it. For that reason the row under the box also keeps kBandRight as its right end instead of box.right: the two are both 67 at the base positions, but they would differ if a form moved its warning column. Similarly, OnSetup keeps measuring the warning lines from m_posWarning.row, and the method field still sets its own left line, so it does not rely on starting in column 0.

There is one theoretical difference. If a form placed the result box in column 0, the present loop would overwrite the box's top line at the left edge, and the gathered lines would keep it. The base column is 2, so the base form does not reach this case, and keeping the line is what such a form would want anyway.

The base positions themselves can be checked at compile time, since kResultRow, kBandTop, kWarningCol and kBandRight are constants. The title, the method and the line above the result add up to 2 + 3 + 1 = 6, the result row. The band table begins two rows after the last line of the box, so 6 + 1 + 2 = 9. The warnings end at 27 + 41 - 1 = 67, the right column of the band table. Three static_assert lines state this, so a changed constant that breaks the stack fails the build instead of producing a crooked form.

Type details need a little care. Rows are long and columns are int throughout the grid calls, so Range keeps that split, and the map key puts the row first, as FieldPos does. The gathered flags are held as int and converted to short only in the call to QuickSetBorder, which avoids a narrowing compound assignment. The comment in InitFieldPositions uses {51, 0} as its example, and that literal goes away, so the example has to change with it.

A test should pin the finished form rather than the helpers. With the base positions it can check that the join at (27, 6) ends at column 67, that the remarks join covers rows 51 to 59, and that (68, 5), (68, 6) and (68, 7) carry the left line alone. It should also check that (0, 0), (0, 4) and (2, 5) carry both lines, and that (0, 61) and (2, 8) carry only the top line. Those cells cover every place where two lines meet or where a neighbour closes the result box.

@@ -3,12 +3,16 @@
  * OnSetup drives the work: it registers the markup type and the fonts, joins the fields and then
  * calls the virtual fill methods, so the subclass's overrides run within it. Fields are found
  * through the m_pos members, which InitFieldPositions sets and which the joins, borders and fills
- * read. The remarks travel between their cell and the document; the titles come from the copy in
+ * read. How far a field reaches is held in ResultLayout, for the positions, the joins and the borders
+ * alike. The remarks travel between their cell and the document; the titles come from the copy in
  * m_ReportInfo.
  */
 #include "analysis/reports/results/CResultTabGrid.h"
 
 #include <QPainter>
+
+#include <map>
+#include <utility>
 
 #include "analysis/model/appcontext/CAppSettings.h"
 #include "analysis/model/calc/CCalc.h"
@@ -31,6 +35,81 @@
 namespace {
 const QColor kResultTabGridEditColor(220, 220, 220);
 const QColor kResultTabGridPrintColor(255, 255, 255);
+
+// The extents of the form's fields. The m_pos members say where a field starts; how far it reaches
+// is stated here once, for the positions, the joins, the cell types and the borders.
+namespace ResultLayout {
+constexpr long kTitleRows = 2;
+constexpr long kMethodRows = 3;
+constexpr long kRemarksRows = 9;
+// The result box has this many lines above the result line and as many below it.
+constexpr long kLinesAround = 1;
+constexpr int kWarningCols = 41;
+// The auxiliary text starts here, beside the report number.
+constexpr int kAuxCol = 17;
+// The last cells inside the page frame, and the remarks just above the last row.
+constexpr int kLastCol = CFormGrid::kEdgeCol - 1;
+constexpr long kLastRow = CFormGrid::kEdgeRow - 1;
+constexpr long kRemarksRow = kLastRow - kRemarksRows;
+
+// The base positions fit together: title, method and result box lie directly below each other, one
+// row parts the box from the band table, and the warnings end with the band table's right column.
+static_assert(kTitleRows + kMethodRows + kLinesAround == CResultTabGrid::kResultRow);
+static_assert(CResultTabGrid::kResultRow + kLinesAround + 2 == CResultTabGrid::kBandTop);
+static_assert(CResultTabGrid::kWarningCol + kWarningCols - 1 == CResultTabGrid::kBandRight);
+
+// The first and the last cell of a field.
+struct Range {
+    int left;
+    long top;
+    int right;
+    long bottom;
+
+    // The column and the row just outside, whose left and top lines close the range.
+    int Beside() const { return right + 1; }
+    long Below() const { return bottom + 1; }
+};
+
+// A field of some rows that reaches to the right page frame.
+Range Field(int col, long row, long rows) { return {col, row, kLastCol, row + rows - 1}; }
+
+// The result box: the lines around the result line, with the warnings beside them.
+Range Box(int resultCol, long resultRow, int warningCol)
+{
+    return {resultCol, resultRow - kLinesAround, warningCol + kWarningCols - 1, resultRow + kLinesAround};
+}
+
+void Join(CUGCtrl& grid, const Range& range)
+{
+    grid.JoinCells(range.left, range.top, range.right, range.bottom);
+}
+
+// The thin lines of the form, gathered per cell. QuickSetBorder replaces a cell's border, so each
+// cell is written once, with every line it was given in whatever order.
+class Lines {
+public:
+    void Left(int col, long firstRow, long lastRow)
+    {
+        for (long row = firstRow; row <= lastRow; ++row)
+            m_cells[{row, col}] |= UG_BDR_LTHIN;
+    }
+    void Top(int col, long row) { m_cells[{row, col}] |= UG_BDR_TTHIN; }
+    // The left and the right side of a range.
+    void Sides(const Range& range)
+    {
+        Left(range.left, range.top, range.bottom);
+        Left(range.Beside(), range.top, range.bottom);
+    }
+    void WriteTo(CUGCtrl& grid) const
+    {
+        for (const auto& [cell, lines] : m_cells)
+            grid.QuickSetBorder(cell.second, cell.first, short(lines));
+    }
+
+private:
+    std::map<std::pair<long, int>, int> m_cells; // by row, then column
+};
+} // namespace ResultLayout
 } // namespace
 
 CResultTabGrid::CResultTabGrid(QWidget* parent) : CFormGrid(parent)
@@ -58,7 +137,8 @@
     QuickSetCellType(m_posResult.col, m_posResult.row, m_nMarkupType);
     // The three warning lines lie around the result row: with the base position, row 6, they are
     // rows 5, 6 and 7.
-    for (long row = m_posWarning.row - 1; row <= m_posWarning.row + 1; ++row)
+    const long lastWarningRow = m_posWarning.row + ResultLayout::kLinesAround;
+    for (long row = m_posWarning.row - ResultLayout::kLinesAround; row <= lastWarningRow; ++row)
         QuickSetCellType(m_posWarning.col, row, m_nMarkupType);
 
     FillConditions();
@@ -72,15 +152,15 @@
 
 void CResultTabGrid::InitFieldPositions()
 {
-    // Positions are written row first, while the grid calls take the column first: {51, 0} is row
-    // 51, column 0.
+    // Positions are written row first, while the grid calls take the column first:
+    // {kResultRow, kResultCol} is row 6, column 2.
     m_posTitle = {0, 0};
-    m_posMethod = {2, 0};
-    m_posRemarks = {51, 0};
+    m_posMethod = {ResultLayout::kTitleRows, 0};
+    m_posRemarks = {ResultLayout::kRemarksRow, 0};
     m_posResult = {kResultRow, kResultCol};
     m_posWarning = {kResultRow, kWarningCol};
-    m_posNoOfRep = {60, 0};
-    m_posAuxField = {60, 17};
+    m_posNoOfRep = {ResultLayout::kLastRow, 0};
+    m_posAuxField = {ResultLayout::kLastRow, ResultLayout::kAuxCol};
     m_nBandFirstRow = kBandTop;
     m_nBandFirstCol = kBandLeft;
     m_nBandLastCol = kBandRight;
@@ -92,46 +172,51 @@
 // row 60 is split at column 17 between the report number and the auxiliary text.
 void CResultTabGrid::JoinFields()
 {
-    const int last = kEdgeCol - 1;
-    JoinCells(m_posTitle.col, m_posTitle.row, last, m_posTitle.row + 1);
-    for (long row = m_posMethod.row; row <= m_posMethod.row + 2; ++row)
-        JoinCells(m_posMethod.col, row, last, row);
+    ResultLayout::Join(*this, ResultLayout::Field(m_posTitle.col, m_posTitle.row, ResultLayout::kTitleRows));
+    // The method lines are fields of their own, one to a row.
+    const ResultLayout::Range method =
+        ResultLayout::Field(m_posMethod.col, m_posMethod.row, ResultLayout::kMethodRows);
+    for (long row = method.top; row <= method.bottom; ++row)
+        JoinCells(method.left, row, method.right, row);
     const int w = m_posWarning.col;
-    for (long row = m_posResult.row - 1; row <= m_posResult.row + 1; ++row) {
-        JoinCells(m_posResult.col, row, w - 1, row);
-        JoinCells(w, row, w + 40, row);
-    }
-    JoinCells(m_posResult.col, m_posResult.row + 2, kBandRight, m_posResult.row + 2);
-    JoinCells(m_posRemarks.col, m_posRemarks.row, last, m_posRemarks.row + 8);
+    const ResultLayout::Range box = ResultLayout::Box(m_posResult.col, m_posResult.row, w);
+    for (long row = box.top; row <= box.bottom; ++row) {
+        JoinCells(box.left, row, w - 1, row);
+        JoinCells(w, row, box.right, row);
+    }
+    JoinCells(box.left, box.Below(), kBandRight, box.Below());
+    ResultLayout::Join(*this, ResultLayout::Field(m_posRemarks.col, m_posRemarks.row, ResultLayout::kRemarksRows));
     JoinCells(m_posNoOfRep.col, m_posNoOfRep.row, m_posAuxField.col - 1, m_posNoOfRep.row);
-    JoinCells(m_posAuxField.col, m_posAuxField.row, last, m_posAuxField.row);
-    JoinCells(0, kEdgeRow, last, kEdgeRow);
+    ResultLayout::Join(*this, ResultLayout::Field(m_posAuxField.col, m_posAuxField.row, 1));
+    ResultLayout::Join(*this, ResultLayout::Field(0, kEdgeRow, 1));
 }
 
 // Cells are given left and top lines only, so a box is closed by its neighbours. The result box
 // gets its right side from column 68 (27 + 41) and its bottom from the top line of row 8; the edge
-// column and the edge row close the whole form in the same way.
+// column and the edge row close the whole form in the same way. A cell where two fields meet keeps
+// the lines of both, whichever is named first.
 void CResultTabGrid::SetBorders()
 {
-    const long r = m_posResult.row;
-    const int c = m_posResult.col;
-    const int w = m_posWarning.col;
-    QuickSetBorder(c, r - 1, UG_BDR_LTHIN | UG_BDR_TTHIN);
-    QuickSetBorder(c, r, UG_BDR_LTHIN);
-    QuickSetBorder(c, r + 1, UG_BDR_LTHIN);
-    for (long row = r - 1; row <= r + 1; ++row)
-        QuickSetBorder(w + 41, row, UG_BDR_LTHIN);
-    QuickSetBorder(w, r - 1, UG_BDR_TTHIN);
-    QuickSetBorder(c, r + 2, UG_BDR_TTHIN);
-    for (long row = 0; row < kEdgeRow; ++row) {
-        QuickSetBorder(kEdgeCol, row, UG_BDR_LTHIN);
-        QuickSetBorder(0, row, UG_BDR_LTHIN);
-    }
-    // The loop has given this cell and the one below a left line alone; they are set again with
-    // both lines, so these calls must stay after it.
-    QuickSetBorder(0, 0, UG_BDR_LTHIN | UG_BDR_TTHIN);
-    QuickSetBorder(m_posMethod.col, m_posMethod.row + 2, UG_BDR_LTHIN | UG_BDR_TTHIN);
-    QuickSetBorder(0, kEdgeRow, UG_BDR_TTHIN);
+    ResultLayout::Lines lines;
+
+    const ResultLayout::Range sheet{0, 0, ResultLayout::kLastCol, ResultLayout::kLastRow};
+    lines.Sides(sheet);
+    lines.Top(sheet.left, sheet.top);
+    lines.Top(sheet.left, sheet.Below());
+
+    // A line parts the last method line from the two above it.
+    const long lastMethodRow = m_posMethod.row + ResultLayout::kMethodRows - 1;
+    lines.Left(m_posMethod.col, lastMethodRow, lastMethodRow);
+    lines.Top(m_posMethod.col, lastMethodRow);
+
+    // The top of the box takes two lines, since the result and the warnings are joined apart.
+    const ResultLayout::Range box = ResultLayout::Box(m_posResult.col, m_posResult.row, m_posWarning.col);
+    lines.Sides(box);
+    lines.Top(box.left, box.top);
+    lines.Top(m_posWarning.col, box.top);
+    lines.Top(box.left, box.Below());
+
+    lines.WriteTo(*this);
 }
 
 // ---- fields --------------------------------------------------------------------
